The test of the summary line in test_summary.cpp checks two unrelated things under one name: the speed against real time, and the stack against its reservation. Every speed case has to carry stack figures that do not matter to it, and every stack case has to carry times. A failing test name therefore does not say which part of the line broke. The JSON test also repeats its own rendering steps. Please make the speed and the stack separate tests whose cases state only their own figures, and remove the repeated rendering. Keep all present records, expected fragments, JSON comparisons and failure texts.

The present test of the line, LineShowsTheSpeedBelowRealTimeAndTheStackAgainstItsReservation, has one table of nine cases with six columns. The first five cases are about the speed, and all of them carry the same `true, 232, 256` for the stack. The last four are about the stack, and all of them carry `1, 1` for the times. A reader has to work out which columns matter in a given row, and the comment above the table has to explain both subjects at once.

The cause is that the `Case` struct is the union of two independent sets of inputs. The times go into `simulated_s` and `wall_s`, and the other three values go into `stack_measured`, `stack_deepest` and `stack_reserved`. No row varies both sets, so nothing is gained by keeping them together. The cost is repeated filler and a test name that covers two behaviours, so a red result needs its message read before I know which one failed.

I split the table along that line. One test keeps the five speed cases, with only the simulated time, the wall time and the expected fragment. The other keeps the four stack cases, with only the measured flag, the two sizes and the expected fragment. The comment splits the same way: the explanation of 137.5 showing as 138 stays with the speed, and the remark about the newline goes with the stack, where every fragment does end in one.

The filler still has to live somewhere, because a default `RunSummary` is not what the cases use today. Its `wall_s` is 0 and its `stack_measured` is false. If the stack cases started from that, the speed would be worked out from a wall time of 0, which is a different and stranger input. So I want one small function, `ordinary_run`, that returns a record with both times at 1 and a measured stack of 232 bytes in 256. Those are exactly the values the rows repeat now.

Take the row `{11, 0.08, true, 232, 256, "(138x real time)"}`. Today the loop sets the five fields to 11, 0.08, true, 232 and 256. Afterwards `ordinary_run` gives 1, 1, true, 232 and 256, and the speed loop overwrites the two times with 11 and 0.08. The record that reaches `print_summary` is the same, and so is the fragment looked for.

The unmeasured case works out the same way from the other side. Today `{1, 1, false, 0, 256, " unexpected interrupts\n"}` sets the times to 1 and the stack to false, 0 and 256. In the stack test the times come from `ordinary_run` as 1 and 1, and the loop overwrites all three stack fields with false, 0 and 256. It matters that the loop assigns all three, because otherwise the 232 from the base record would stay in `stack_deepest` and the input would no longer be the one tested today.

With two loops, the search for the fragment would appear twice. I move it into `expect_line_says`, which prints the line, looks for the fragment and reports the fragment and the line if it is missing. `line_of` would then have a single caller, so I fold it into this function instead of keeping a layer for one use. The comment that a case checks one fragment, so that the wording around it may change, belongs on this function, since it holds for both tests.

Moving the expectation into a function has one small side effect: a failure is reported at the line inside the helper and not at a line inside the test. I accept that. The present expectation already sits in a loop, so its line number does not identify the case either. What identifies the case is the text, the fragment followed by " in " and the whole line, and that stays as it is. The name of the failing test now adds which half of the summary line is wrong. `EXPECT_NE` does not end the loop, so the remaining cases still run after a failure.

The JSON test has the same kind of repetition on a smaller scale. It builds a stream called `out`, writes the record and parses the text, then builds a second stream called `locked` and does the same for the lockup. One function, `json_of`, covers both. I have it return the text and not a parsed value, because the first comparison shows the written text when it fails, and I want to keep that output unchanged, with its key order and spacing as the writer produced them.

I considered a single function that takes either `print_summary` or `write_summary_json` as a parameter, since both take a stream and a record. It would save a few lines, but the calls would read worse and the line is only ever rendered in one place. I also considered splitting the lockup half of the JSON test into its own test. It deliberately continues from the same record and says so in its comment, and it has no filler to remove, so I leave that structure alone.

The code under test is not touched, and neither is any expected value. The only thing visible from outside is that one test name goes away and two take its place. A test filter that spells out the old name in full would stop matching. I think that is unlikely, but a quick search of the build scripts would settle it.

To check the result, I compare the cases one by one: five speed fragments and four stack fragments, with the same inputs as before, and the two JSON comparisons, the first over the whole object and the second over "exit" alone. Beyond that no new test is needed, since the tests themselves are what changes. If a tenth case comes along later, it goes into the table for its subject and needs only the figures it is about.

@@ -11,47 +11,78 @@
 
 namespace {
 
-// Renders the line into a string, so the cases below can look for fragments of it.
-std::string line_of(const RunSummary& s) {
+// A run at exactly real time whose stack fits its reservation. The cases of the line start from
+// it and set only the fields they are about.
+RunSummary ordinary_run() {
+    RunSummary s;
+    s.simulated_s = 1;
+    s.wall_s = 1;
+    s.stack_measured = true;
+    s.stack_deepest = 232;
+    s.stack_reserved = 256;
+    return s;
+}
+
+// Looks for one fragment of the line, so the wording around it may change without breaking the
+// test.
+void expect_line_says(const RunSummary& s, const char* says) {
     std::ostringstream out;
     print_summary(out, s);
+    const std::string line = out.str();
+    EXPECT_NE(line.find(says), std::string::npos) << says << " in " << line;
+}
+
+// The JSON as text, not parsed, so that a failed comparison can show what was written.
+std::string json_of(const RunSummary& s) {
+    std::ostringstream out;
+    write_summary_json(out, s);
     return out.str();
 }
 
 }  // namespace
 
-// Each case checks one fragment of the line, so the wording around it may change without breaking
-// the test.
-TEST(Summary, LineShowsTheSpeedBelowRealTimeAndTheStackAgainstItsReservation) {
+TEST(Summary, LineShowsTheSpeedAgainstRealTime) {
     struct Case {
         double simulated, wall;
-        bool stack_measured;
+        const char* says;
+    };
+    // The speed is simulated over wall time: 11 / 0.08 = 137.5 shows as 138, while 0.012 / 1 keeps
+    // its three decimals instead of rounding to 0.
+    const Case cases[] = {
+        {11, 0.08, "(138x real time)"},
+        {11, 1.1, "(10x real time)"},
+        {2.5, 1, "(2.5x real time)"},
+        {0.4, 1, "(0.4x real time)"},
+        {0.012, 1, "(0.012x real time)"},
+    };
+    for (const Case& c : cases) {
+        RunSummary s = ordinary_run();
+        s.simulated_s = c.simulated;
+        s.wall_s = c.wall;
+        expect_line_says(s, c.says);
+    }
+}
+
+TEST(Summary, LineShowsTheStackAgainstItsReservation) {
+    struct Case {
+        bool measured;
         std::uint32_t deepest, reserved;
         const char* says;
     };
-    // The speed is simulated over wall time: 11 / 0.08 = 137.5 shows as 138, while 0.012 / 1 keeps
-    // its three decimals instead of rounding to 0. In the stack cases 232 fits into 256 and 300
-    // does not. A fragment that ends in a newline also proves that nothing follows it on the line.
+    // 232 fits into 256 and 300 does not. Each fragment ends in a newline, which also proves that
+    // nothing follows it on the line.
     const Case cases[] = {
-        {11, 0.08, true, 232, 256, "(138x real time)"},
-        {11, 1.1, true, 232, 256, "(10x real time)"},
-        {2.5, 1, true, 232, 256, "(2.5x real time)"},
-        {0.4, 1, true, 232, 256, "(0.4x real time)"},
-        {0.012, 1, true, 232, 256, "(0.012x real time)"},
-        {1, 1, true, 232, 256, "; deepest stack 232 bytes (256 reserved)\n"},
-        {1, 1, true, 300, 256, "; deepest stack 300 bytes (OVER the 256 reserved)\n"},
-        {1, 1, true, 40, 0, " unexpected interrupts; deepest stack 40 bytes\n"},  // no __stack_size
-        {1, 1, false, 0, 256, " unexpected interrupts\n"},  // nowhere to paint: nothing said
+        {true, 232, 256, "; deepest stack 232 bytes (256 reserved)\n"},
+        {true, 300, 256, "; deepest stack 300 bytes (OVER the 256 reserved)\n"},
+        {true, 40, 0, " unexpected interrupts; deepest stack 40 bytes\n"},  // no __stack_size
+        {false, 0, 256, " unexpected interrupts\n"},  // nowhere to paint: nothing said
     };
     for (const Case& c : cases) {
-        RunSummary s;
-        s.simulated_s = c.simulated;
-        s.wall_s = c.wall;
-        s.stack_measured = c.stack_measured;
+        RunSummary s = ordinary_run();
+        s.stack_measured = c.measured;
         s.stack_deepest = c.deepest;
         s.stack_reserved = c.reserved;
-        const std::string line = line_of(s);
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.says << " in " << line;
+        expect_line_says(s, c.says);
     }
 }
 
@@ -85,8 +116,7 @@
     s.stack_reserved = 256;
     s.exit_code = 1;
     s.exit_reason = "returned";
-    std::ostringstream out;
-    write_summary_json(out, s);
+    const std::string written = json_of(s);
     const nlohmann::json expected = nlohmann::json::parse(R"({
         "simulated_s": 11.5, "wall_s": 0.25, "core_hz": 20000000.0, "cycles": 230000001,
         "instructions": 170000002, "skipped_cycles": 210000003, "bytes_sent": 390,
@@ -96,7 +126,7 @@
         "stack": {"measured": true, "top": 536883200, "deepest_bytes": 232, "reserved_bytes": 256},
         "exit": {"code": 1, "reason": "returned"}})");
     // Comparing parsed values ignores key order and spacing, but a missing or an extra key fails.
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected) << out.str();
+    EXPECT_EQ(nlohmann::json::parse(written), expected) << written;
 
     // The same record now ends in a lockup, which must add a nested object with its details. Only
     // "exit" is compared, as the rest was checked above; pc 0x812 is 2066 in decimal.
@@ -107,9 +137,7 @@
     s.lockup.pc = 0x00000812;
     s.lockup.exception = 3;
     s.lockup.cause = "BKPT in the HardFault handler";
-    std::ostringstream locked;
-    write_summary_json(locked, s);
-    EXPECT_EQ(nlohmann::json::parse(locked.str())["exit"], nlohmann::json::parse(R"({
+    EXPECT_EQ(nlohmann::json::parse(json_of(s))["exit"], nlohmann::json::parse(R"({
         "code": 3, "reason": "lockup",
         "lockup": {"pc": 2066, "exception": 3, "cause": "BKPT in the HardFault handler"}})"));
 }
